The field loss tests check the loss that comes from a full field solution and the conductor-loss factor, but never the step that turns a factor into a loss. That step is what lets a frequency sweep solve the field once, and in a layered dielectric it gives each mode its own medium. A mistake there would pass unnoticed. Please cover it. One factor should reproduce the direct results over frequency, over roughness and for the tested arrangements. Zero frequency and a perfect conductor should behave as they do directly, and each mode's dielectric loss should follow its own medium.

The header offers two ways to a loss. `field_loss` solves the field and returns dB per inch for one set of `LossInputs`, while `conductor_loss_factor` solves the field once and `loss_from_factor` turns the result into a loss at any frequency, resistivity and roughness. The tests in this file call the first function and, for the factor itself, the second. They never call `loss_from_factor`, in either of its two overloads.

That matters because the header promises more than a convenience. It says that the loss at any frequency follows from the factor without another field solution, so a sweep that trusts this promise never sees the direct result. If the two ways drifted apart, for instance because the roughness factor were applied in one and not in the other, the present checks on the loss and on the factor could both stay green. `field_loss` probably goes through `loss_from_factor` internally, but that is an implementation choice and no check states the equivalence.

The most direct test is to compare the two ways in places where the direct result is already at hand. The scaling test already holds `at1` and `at4`, solved at 1000 and 4000 MHz, and the roughness test holds `smooth`, `skin_deep` and `rough`. One factor for `kCoupler` should reproduce all five. Reusing these values costs one extra field solution per test and keeps each new check next to the physical property it belongs to.

I need two small helpers for this. One solves for the factor and reports a failure in the same way as `loss_of`, so the tests stay short. The other compares two `FieldLoss` values mode by mode, in conductor, dielectric and total loss, with a tolerance of 1e-12 relative to the second value. I prefer a relative tolerance to a fixed one because the parts differ in size, and in the roughness test the dielectric part is zero. There the tolerance is zero as well, and two exact zeros still satisfy `EXPECT_NEAR`.

Agreement between the two ways does not show that the factor has the unit that the header states, dB per inch per ohm of surface resistance. A shared error in the surface resistance would cancel out. So in the scaling test I also divide `at1.even.conductor` by the factor times an independently written resistance, the square root of f pi mu0 rho. At 1000 MHz and `kCopper` that is about 0.00819 ohm, and at 4000 MHz it would be about 0.0164 ohm, which matches the factor of 2.0 that the test already expects. I allow 1e-5 here because the constants are typed with seven or eight digits.

The limits need their own check. The header allows 0 for frequency and resistivity in `loss_from_factor`, and those are the inputs where a skin depth worked out carelessly becomes zero over zero. The existing test looks at both cases only through `field_loss`, which could in principle take an early exit. I give the same inputs to `loss_from_factor` with a made-up factor of 0.5 and 1.5. At 0 MHz both totals must be exactly 0.0. At 2500 MHz with zero resistivity the conductor loss must be exactly 0.0 while the dielectric loss stays positive. A NaN fails either comparison. No field solution is needed for this.

The overload for a stack takes a `ModeMedium` for each mode, and its contract has three parts. Each mode's dielectric loss comes from its own medium, `inputs.loss_tangent` is not looked at, and the conductor loss needs no further permittivity because the factor already holds it. The simplest oracle is the overload for one dielectric: the even mode must match a single dielectric with the even medium's constants, and the odd mode must match one with the odd medium's constants. That overload is tied to the direct loss by the other new checks, and the scaling test holds the direct dielectric loss against a written-out formula.

The values are chosen so that a mix-up shows. The even medium is 3.1 with a loss tangent of 0.004 and the odd medium is 2.4 with 0.001. By the formula in the scaling test, this gives about 0.0163 dB per inch for the even mode and 0.0036 for the odd mode at 1000 MHz. Swapped media would exchange these two numbers. The inputs carry a loss tangent of 0.5, so reading it by mistake would raise the even value to about 2.04. Under the present lines none of these numbers is computed through the stack overload at all.

I considered solving a real layered cross-section for this part. It would exercise more code, but it would mix the discretisation error of the solver with plain arithmetic and force a much looser tolerance. Made-up media keep the test exact and instant, and a failure would point straight at the conversion.

Finally, the equivalence should not rest on the centred pair alone. I loop over the geometries that `arrangements()` returns, solve one factor for each, and compare it with `field_loss` at 500 and 8000 MHz, with a roughness of 5e-6 inch and a loss tangent of 0.002. Both ways use the default options, so they should settle on the same refinement. Two frequencies are enough to show that one factor serves both, and they keep the number of solutions modest. A trace names the frequency, `sv` and `t` if a case fails.

I leave `error_estimate` out of the comparison and pass 0.0 for it. It describes how accurate the factor is and does not enter the loss, so it would only distract from what these tests state.

The comment at the top of the file lists what the tests cover, so it has to mention the loss worked out from one factor. The existing checks and their tolerances stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Loss from the field solution: the skin-effect and dielectric scalings, the
-// roughness factor's bounds, and a conductor loss that is a smooth function
-// of the cross-section (the recession difference must not pick up mesh noise).
+// roughness factor's bounds, a conductor loss that is a smooth function of
+// the cross-section (the recession difference must not pick up mesh noise),
+// and the loss worked out from one conductor-loss factor, as a sweep does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,23 @@
   const FieldLossResult r = field_loss(g, in, o);
   EXPECT_TRUE(r.ok()) << r.message;
   return r.loss.value_or(FieldLoss{});
+}
+
+ConductorLossFactor factor_of(const Geometry& g) {
+  const ConductorLossFactorResult r = conductor_loss_factor(g);
+  EXPECT_TRUE(r.ok()) << r.message;
+  return r.factor.value_or(ConductorLossFactor{});
+}
+
+// Equal to rounding, relative to the second; a part that is 0 must be 0 in both.
+void expect_same_loss(const FieldLoss& a, const FieldLoss& b) {
+  const auto same = [](const ModeLoss& x, const ModeLoss& y, const char* mode) {
+    EXPECT_NEAR(x.conductor, y.conductor, 1e-12 * y.conductor) << mode;
+    EXPECT_NEAR(x.dielectric, y.dielectric, 1e-12 * y.dielectric) << mode;
+    EXPECT_NEAR(x.total, y.total, 1e-12 * y.total) << mode;
+  };
+  same(a.even, b.even, "even");
+  same(a.odd, b.odd, "odd");
 }
 
 TEST(FieldLoss, SkinEffectGoesAsRootFrequencyAndDielectricLossAsFrequency) {
@@ -32,6 +50,12 @@
               1e-12);
   EXPECT_DOUBLE_EQ(at1.even.total, at1.even.conductor + at1.even.dielectric);
   EXPECT_GT(at1.odd.conductor, at1.even.conductor);  // the odd mode crowds current into the gap
+  // One factor, per ohm of surface resistance sqrt(pi f mu0 rho), serves both frequencies.
+  const ConductorLossFactor factor = factor_of(kCoupler);
+  expect_same_loss(loss_from_factor(factor, kCoupler.er, {1000.0, kCopper, 0.0, 0.002}, 0.0), at1);
+  expect_same_loss(loss_from_factor(factor, kCoupler.er, {4000.0, kCopper, 0.0, 0.002}, 0.0), at4);
+  const double rs = std::sqrt(1000.0 * 3.1415927 * 0.03191858 * kCopper);
+  EXPECT_NEAR(at1.even.conductor / (factor.even * rs), 1.0, 1e-5);
 }
 
 TEST(FieldLoss, RoughnessRaisesConductorLossUpToTwofold) {
@@ -42,6 +66,14 @@
   EXPECT_GT(skin_deep.even.conductor / smooth.even.conductor, 1.5);
   EXPECT_LT(skin_deep.even.conductor / smooth.even.conductor, 1.8);
   EXPECT_NEAR(rough.odd.conductor / smooth.odd.conductor, 2.0, 1e-4);
+  // The roughness is the metal's, not the cross-section's: one factor serves all three.
+  const ConductorLossFactor factor = factor_of(kCoupler);
+  const auto by_factor = [&](double roughness) {
+    return loss_from_factor(factor, kCoupler.er, {1000.0, kCopper, roughness, 0.0}, 0.0);
+  };
+  expect_same_loss(by_factor(0.0), smooth);
+  expect_same_loss(by_factor(8e-5), skin_deep);
+  expect_same_loss(by_factor(1e-2), rough);
 }
 
 TEST(FieldLoss, NoFrequencyOrAPerfectConductorLeavesNoConductorLoss) {
@@ -51,6 +83,14 @@
   const FieldLoss perfect = loss_of(kCoupler, {2500.0, 0.0, 5e-6, 0.002});
   EXPECT_EQ(perfect.even.conductor, 0.0);
   EXPECT_GT(perfect.even.dielectric, 0.0);
+  // The same from a factor, whatever its value.
+  const ConductorLossFactor factor{0.5, 1.5};
+  const FieldLoss factor_dc = loss_from_factor(factor, 2.2, {0.0, kCopper, 5e-6, 0.002}, 0.0);
+  EXPECT_EQ(factor_dc.even.total, 0.0);
+  EXPECT_EQ(factor_dc.odd.total, 0.0);
+  const FieldLoss factor_perfect = loss_from_factor(factor, 2.2, {2500.0, 0.0, 5e-6, 0.002}, 0.0);
+  EXPECT_EQ(factor_perfect.even.conductor, 0.0);
+  EXPECT_GT(factor_perfect.even.dielectric, 0.0);
 }
 
 // The loss of a cross-section a part per million wider differs by about a
@@ -77,6 +117,21 @@
   EXPECT_LE(std::abs(coarse.odd.conductor / fine.odd.conductor - 1.0),
             coarse.odd.error_estimate + fine.odd.error_estimate);
   EXPECT_LE(coarse.odd.error_estimate, 1e-4);
+}
+
+// In a stack each mode loses as in one dielectric with the constants of its
+// own medium; the loss tangent among the inputs is not looked at.
+TEST(FieldLoss, EachModeTakesItsDielectricLossFromItsOwnMedium) {
+  const ConductorLossFactor factor{0.5, 1.5};
+  const ModeMedium even{3.1, 0.004};
+  const ModeMedium odd{2.4, 0.001};
+  const FieldLoss stack = loss_from_factor(factor, even, odd, {1000.0, kCopper, 5e-6, 0.5}, 0.0);
+  const auto in_one_dielectric = [&](const ModeMedium& m) {
+    return loss_from_factor(factor, m.effective_permittivity,
+                            {1000.0, kCopper, 5e-6, m.loss_tangent}, 0.0);
+  };
+  expect_same_loss(stack, {in_one_dielectric(even).even, in_one_dielectric(odd).odd});
+  EXPECT_GT(stack.even.dielectric, stack.odd.dielectric);
 }
 
 // A strip many gaps wide is two faces and two of Cohn's semi-infinite edges:
@@ -202,6 +257,18 @@
     EXPECT_NEAR(r.factor->odd / (db_per_slope * exact.odd), 1.0, 1e-5) << g.sv << " " << g.t;
     EXPECT_GT(r.factor->even, 0.0);
     EXPECT_GT(r.factor->odd, r.factor->even);
+  }
+}
+
+// One factor gives what a field solution at each frequency gives.
+TEST(FieldLoss, EveryArrangementSweepsFromOneFactor) {
+  for (const Geometry& g : arrangements()) {
+    const ConductorLossFactor factor = factor_of(g);
+    for (const double f : {500.0, 8000.0}) {
+      SCOPED_TRACE(::testing::Message() << f << " MHz, sv " << g.sv << ", t " << g.t);
+      const LossInputs in{f, kCopper, 5e-6, 0.002};
+      expect_same_loss(loss_from_factor(factor, g.er, in, 0.0), loss_of(g, in));
+    }
   }
 }
 
